In the save kill test, a writer that fails to start can make the test signal its own process group. An assertion that fails before the kill leaves the writer running. Stop the test with a clear failure in the first case, and leave no writer behind in the second.

The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test continue. POSIX leaves the pid unspecified when the spawn fails, and here _pid most likely keeps a starting value of 0. Kill then passes _pid to kill without looking at it, and kill(0, SIGKILL) goes to every process in the caller's group, including the test runner. The comment in the loop says that one round in eight dies while opening, so such a round probably reaches Kill without first waiting for the writer to be ready.

The opposite case is a writer that starts, followed by a fatal assertion before Kill runs. The destructor only closes the read end of the pipe, so the child is neither killed nor reaped. It may keep saving into a folder that the test is about to remove.

I want Writer to own its process. The constructor sets _pid to 0 after a failed spawn, and the test asserts that the writer is running before it goes further. A check inside Kill alone would protect the process group, but the loop would carry on with no writer. The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void, so the fatal check belongs in the test body. The destructor kills and reaps whatever is still running. Kill must therefore clear _pid after waitpid; otherwise the destructor would signal a pid that the system may already have given to another process.

Suppose the writer binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today the expectation fails and a later Kill can call kill(0, SIGKILL). With the new lines the failure names the program, _pid is 0, and the test stops in that round before any signal. If the spawn gives pid 4321 and an assertion fails before Kill, today process 4321 is left alone; afterwards the destructor sends it SIGKILL and waits for it. In a normal round Kill reaps the child, _pid becomes 0 and the destructor only closes the pipe. The assertion on a running writer in every round pins down the start.

@@ -36,14 +36,28 @@
         std::string first = std::to_string(firstSeq);
         std::array<char*, 4> argv = {const_cast<char*>(TW_KILL_WRITER), const_cast<char*>(dir.c_str()),
                                      first.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&_pid, TW_KILL_WRITER, &actions, nullptr, argv.data(), environ), 0);
+        int spawnError = posix_spawn(&_pid, TW_KILL_WRITER, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << "cannot start " << TW_KILL_WRITER;
+        // A failed spawn leaves the pid unspecified; 0 stands for "no process".
+        if (spawnError != 0)
+            _pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         _out = fds[0];
     }
-    ~Writer() { close(_out); }
+    // Stops a writer that is still running because an assertion failed before Kill.
+    ~Writer() {
+        if (IsRunning()) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        close(_out);
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Whether the writer was started and not reaped yet. Kill needs this: pid 0 is our own process group.
+    [[nodiscard]] bool IsRunning() const { return _pid > 0; }
 
     // Reads what is there, waiting at most `wait`.
     void Drain(std::chrono::milliseconds wait) {
@@ -75,6 +89,7 @@
         kill(_pid, SIGKILL);
         int status = 0;
         waitpid(_pid, &status, 0);
+        _pid = 0; // Reaped: the system may give the number to another process.
         Drain(std::chrono::milliseconds(0));
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         std::vector<int64_t> acknowledged;
@@ -108,6 +123,7 @@
     for (int round = 0; round < kRounds; ++round) {
         int64_t firstSeq = (round + 1) * kSeqStride;
         Writer writer(dir.Path(), firstSeq);
+        ASSERT_TRUE(writer.IsRunning()) << "round " << round;
         // One round in eight dies while opening (recovery of the previous round's log included); the others
         // after a few acknowledged saves plus a random fraction of the next one, whatever the machine's
         // speed.
